`nextTripleSlack` is too expensive for a bound that is meant to be checked throughout a search. As soon as one eligible kind lacks enough free tiles, it rebuilds the set of tiles above every covered tile on the board. It does so even when a kind with enough free tiles already gives a slack that no covered kind can beat. Positions where the covered tiles cannot change the answer should skip that work, and the remaining positions should do less of it. The returned value must stay the same for every position and every `enough`.

`nextTripleSlack` works in two stages. The first stage looks at each kind's counters, and a kind with enough free tiles gives a slack of `room - (2 - c)` directly. If an eligible kind is short of free tiles, the function sets `needClosures` instead. The second stage then rebuilds `closure_` for the tiles on the board and charges each blocked kind for the tiles stacked above the ones it needs. The first stage costs a few integer comparisons per kind, while the second costs bitset unions per tile and per coverer.

The weakness is that `needClosures` is only a yes or no. It does not record how good the blocked kind could possibly be, so the function cannot tell whether the second stage is able to change `best`. Almost any position with a covered kind therefore pays for the full closure pass. The `enough` parameter helps only when the caller passes a small value. Its default is `kBarSize`, which is 7, and while tiles remain on the board `room` is at most 6, so the early return never fires with the default.

The limit on a blocked kind is already in the formula. Its slack is `room - (2 - c)` minus a cost, and the cost is a count of tiles, so it is never negative. The same expression that gives the exact slack of a free kind is therefore an upper bound for a blocked one. I put it in a local lambda, `ceiling`, and return -1 from it when `remainCount_` is below the number of tiles the kind still needs. A kind with `2 - c > room` gets a negative value from the subtraction itself.

With that bound, the first loop keeps the highest ceiling among the blocked kinds in `blocked` instead of a flag. After the loop, if `blocked <= best`, no covered kind can raise the result and the function returns. Comparing after the loop matters, because a blocked kind may come first and a free kind with an equal or better slack may come later. If no kind is blocked, `blocked` is still -1 and the same test returns `best`, as the old flag did.

Take a bar of four tiles of four different kinds, with the default `enough`. Then `room` is 2, and every kind in the bar has a ceiling of 1, while a kind absent from the bar has a ceiling of 0. Suppose one of the bar kinds has two free tiles on the board and another has one free tile and one covered tile. Today the first kind sets `best` to 1, the second sets `needClosures`, and all closures are rebuilt before the function returns 1. With the new check `blocked` is at most 1, so the function returns 1 straight after the first loop.

An empty bar is the clearest case. There `room` is 6 and every kind that still has three tiles on the board has a ceiling of 4. One kind with three free tiles settles the answer at 4, whatever the other kinds look like. The present lines still walk the whole board if any other such kind is covered, and the new ones do not.

When the second stage does run, it can do less. Only kinds whose ceiling is above `best` are worth costing, so I collect their masks in `wanted`. A leaf covers nothing, which means that no other tile reads its closure, and it can be skipped unless its own kind is in `wanted`. A tile that covers something must still be computed, because a tile below it may need its set. I could mark exactly the needed ancestors with an additional bottom-up pass, but that pass would walk the same neighbour lists again, so the leaf test seems the better trade.

The union itself has a shortcut too. If coverer `j` is already in the set being built, it arrived through the closure of another coverer, and that closure also contains everything above `j`. Repeating the union adds nothing, so the loop can move on. This holds for any order of the coverer list. How often it helps depends on that order, and it is probably most effective when nearer floors are listed first.

Free tiles need care, because they no longer get an empty set written into `closure_`. A tile that was covered in an earlier call can be free now and still hold its old set. The new loop therefore tests `free_` on each coverer and reads `closure_` only for those that are not free, while a free coverer adds just itself. Leaves that were skipped may hold old sets as well, but they are never coverers and their kinds are not costed in that call. The comment about old sets has to describe this wider rule.

`topo_` can also shrink. It lists all `n_` tiles today, although a tile that is free or off the board when the `SearchBoard` is built never needs a closure later. Taps only remove covering tiles, and `undo` is specified to reverse the latest `apply`, so no position goes back before the starting one. I therefore build the list after the starting position has been counted and take only the tiles with a positive `coverCount_`. The stable sort by floor stays, so coverers still come before the tiles they cover. This pays off most for searches that start late in a deal.

The cost loop writes every cost into a `kMaxTiles` array and calls `std::nth_element`, although `need` is never above 3. Free tiles always cost 0, so the `need`-th smallest cost overall equals the smallest cost at position `need` minus the free count among the covered tiles. I call that position `want`, iterate over the covered tiles only, and keep the three lowest costs in a small sorted array. A kind that reaches this point has too few free tiles, so `want` is at least 1, and the `remainCount_` condition guarantees that this many covered tiles exist.

The example from the present comment shows that the numbers agree. With costs 4, 0 and 2 and a `need` of 2, `std::nth_element` puts 2 at index 1. If the 0 belongs to a free tile, `want` is 1 and the covered costs are 4 and 2, so the lowest entry is 2. With that kind once in a bar of 2, `room` is 4, the ceiling is 3 and the slack is 1 both ways. The cost can also be taken as `minus(mine).count()`, which still needs two passes over the words but counts bits in only one of them, and still leaves tiles of the same kind uncharged.

The meaning of `enough` must survive exactly, since a caller may compare the returned number and not only its sign. Kinds are still visited in the same order, and the function still returns at the first `best` that reaches `enough`. The kinds now passed over are those whose ceiling does not exceed `best`, and these could not have raised it before either. `capacityAllows` asks only for a slack of 0 and gets the same answer. Keeping closures up to date inside `apply` and `undo` would be an alternative, but it would charge every tap for a bound that many positions settle from counters alone.

A test should compare `nextTripleSlack` with a plain reference calculation on small layouts, for several values of `enough` and for boards built from a deal already in progress. It should also walk taps forwards and back and ask for the slack at each step, because a tile that becomes free and is then covered again is where an old closure could leak through. Useful fixed cases are a blocked kind whose ceiling equals `best`, a blocked kind that beats the free ones, and a kind covered only by its own kind, where the cost is 0.

@@ -3,13 +3,15 @@
  * with undo without copying the board. The constructor builds the tables that depend only on the
  * deal, then counts the starting position; from there both calls keep the board, free set, hash,
  * bar and per-kind counts in step. Undo needs no saved state, but taps must be undone in reverse
- * order. nextTripleSlack reads the same counters to bound what the bar can still hold.
+ * order. nextTripleSlack reads the same counters to bound what the bar can still hold, and looks
+ * into the stacks only when a covered kind could still raise that bound.
  */
 #include "game/board/model/search_board.h"
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace brightvale::model {
 
@@ -56,12 +58,6 @@
         classes.emplace(std::make_pair(kindOf(i), std::move(cov)), i).first->second;
   }
 
-  // Coverers lie on higher floors: top floor first gives every closure its inputs.
-  topo_.resize(static_cast<size_t>(n_));
-  for (int i = 0; i < n_; ++i) topo_[static_cast<size_t>(i)] = i;
-  std::stable_sort(topo_.begin(), topo_.end(),
-                   [&](int a, int b) { return L.tile(a).floor > L.tile(b).floor; });
-
   kindMask_.resize(static_cast<size_t>(kinds_));
   for (int i = 0; i < n_; ++i) kindMask_[static_cast<size_t>(kindOf(i))].set(i);
   closure_.resize(static_cast<size_t>(n_));
@@ -88,6 +84,13 @@
       ++freeTotal_;
     }
   }
+  // Taps only take coverers away and undo never goes back past the start, so a tile that is free or
+  // gone now never needs a closure. Coverers lie on higher floors: top floor first gives every
+  // closure its inputs.
+  for (int i = 0; i < n_; ++i)
+    if (coverCount_[static_cast<size_t>(i)] > 0) topo_.push_back(i);
+  std::stable_sort(topo_.begin(), topo_.end(),
+                   [&](int a, int b) { return L.tile(a).floor > L.tile(b).floor; });
   for (int t : from.bar()) {
     ++barCount_[static_cast<size_t>(dense[from.kind(t)])];
     ++barSize_;
@@ -176,55 +179,67 @@
 int SearchBoard::nextTripleSlack(int enough) {
   if (board_.empty()) return barSize_ == 0 ? kBarSize : -1;
   const int room = kBarSize - 1 - barSize_;  // taps that may precede the next triple
+  // The slack kind k leaves when its tiles are free, and so an upper bound while they are covered.
+  // Negative when too few tiles or places are left. Example: a bar of 4 with one tile of kind k
+  // gives room 2; one tap precedes the completing one, so the ceiling is 1.
+  const auto ceiling = [&](int k) {
+    const int c = barCount_[static_cast<size_t>(k)];
+    return remainCount_[static_cast<size_t>(k)] < 3 - c ? -1 : room - (2 - c);
+  };
   int best = -1;
-  bool needClosures = false;
+  int blocked = -1;  // the highest ceiling of a kind with too few free tiles
   for (int k = 0; k < kinds_; ++k) {
-    const int c = barCount_[static_cast<size_t>(k)], need = 3 - c;
-    // Example: a bar of 4 with one tile of kind k gives room 2; one tap precedes the completing
-    // one, so two free k tiles leave a slack of 1.
-    if (remainCount_[static_cast<size_t>(k)] < need || 2 - c > room) continue;
-    if (freeCount_[static_cast<size_t>(k)] >= need) {
-      best = std::max(best, room - (2 - c));
+    const int top = ceiling(k);
+    if (top <= best) continue;
+    if (freeCount_[static_cast<size_t>(k)] >= 3 - barCount_[static_cast<size_t>(k)]) {
+      best = top;
       if (best >= enough) return best;
     } else {
-      needClosures = true;
-    }
-  }
-  if (!needClosures) return best;
-
+      blocked = std::max(blocked, top);
+    }
+  }
+  if (blocked <= best) return best;
+
+  // Every kind with enough free tiles is at or below best by now, so these are all blocked kinds.
+  TileSet wanted;
+  for (int k = 0; k < kinds_; ++k)
+    if (ceiling(k) > best) wanted |= kindMask_[static_cast<size_t>(k)];
+
+  // Closures are rebuilt on each call that gets here. Tiles skipped here keep old sets, which are
+  // not read: coverers are tested for board and free, and a leaf covers nothing.
   for (int i : topo_) {
-    if (!board_.test(i)) continue;
-    TileSet& cl = closure_[static_cast<size_t>(i)];
-    // Closures are rebuilt on each call that gets here. Tiles off the board keep old sets, but the
-    // board test on coverers keeps those from being read.
-    cl = TileSet{};
-    if (free_.test(i)) continue;
-    for (int j : coverers(i))
-      if (board_.test(j)) {
-        cl |= closure_[static_cast<size_t>(j)];
-        cl.set(j);
-      }
-  }
-  int costs[kMaxTiles];
+    if (!board_.test(i) || free_.test(i)) continue;
+    if (leaf(i) && !wanted.test(i)) continue;
+    TileSet cl;
+    for (int j : coverers(i)) {
+      // A coverer already in the set came with a closure that holds all tiles above it too.
+      if (!board_.test(j) || cl.test(j)) continue;
+      if (!free_.test(j)) cl |= closure_[static_cast<size_t>(j)];
+      cl.set(j);
+    }
+    closure_[static_cast<size_t>(i)] = cl;
+  }
   for (int k = 0; k < kinds_; ++k) {
-    const int c = barCount_[static_cast<size_t>(k)], need = 3 - c;
-    if (remainCount_[static_cast<size_t>(k)] < need || 2 - c > room) continue;
-    if (freeCount_[static_cast<size_t>(k)] >= need) continue;  // counted above
+    const int top = ceiling(k);
+    if (top <= best) continue;  // counted above, or unable to raise best
     const TileSet& mine = kindMask_[static_cast<size_t>(k)];
-    TileSet here = mine;
-    here &= board_;
-    int m = 0;
-    here.forEach([&](int i) {
-      const TileSet& cl = closure_[static_cast<size_t>(i)];
+    TileSet covered = mine;
+    covered &= board_;
+    covered = covered.minus(free_);
+    int least[3] = {kMaxTiles, kMaxTiles, kMaxTiles};  // the lowest costs, ascending
+    covered.forEach([&](int i) {
       // Tiles of the same kind are not charged, as they may be among those still needed; the cost
       // stays a lower bound.
-      costs[m++] = cl.count() - cl.countAnd(mine);
+      int cost = closure_[static_cast<size_t>(i)].minus(mine).count();
+      for (int& l : least)
+        if (cost < l) std::swap(cost, l);
     });
-    // Stacks can share tiles, so costs are not summed: taking `need` tiles costs at least the
-    // need-th smallest. Costs 4, 0, 2 with need 2 give 2. The remainCount_ test above ensures m >=
-    // need.
-    std::nth_element(costs, costs + need - 1, costs + m);
-    const int slack = room - (2 - c) - costs[need - 1];
+    // Stacks can share tiles, so costs are not summed: taking `want` covered tiles costs at least
+    // the want-th smallest. Free tiles cost nothing and are taken first: with one free tile, two
+    // needed and covered costs 4 and 2, the result is 2. The remainCount_ test in ceiling ensures
+    // that there are at least `want` covered tiles.
+    const int want = 3 - barCount_[static_cast<size_t>(k)] - freeCount_[static_cast<size_t>(k)];
+    const int slack = top - least[want - 1];
     if (slack > best) {
       best = slack;
       if (best >= enough) return best;
